The cFSM tests cannot see update calls. The logging test state deliberately records nothing when it is updated, and the transition test passes zeros for both integers. A machine that updates the wrong state, or swaps the two integers, could therefore go unnoticed. Please make updates observable in these tests, including the values passed. The checks should cover normal transitions, a state that answers with no next name, a failed change, a cloned machine, and states that are removed or cleared. Existing checks must stay at least as strict as they are now.

The gap starts in cLoggingState. Its update override leaves its three parameters unnamed and returns _next_on_update, and the comment above it says outright that no entry is left. Begin, finish and action calls all end up in the log vector, but an update shows only through the transition its answer causes. When the answer is empty there is no transition, so the call leaves no trace at all.

The transition test makes this worse through its inputs. Both of its update calls pass 0, 0 and 0.1f. Even if the values were recorded, two equal integers could not reveal a swap. With the present lines the expected log goes from "begin idle" straight to "finish idle", and nothing says which values the state received in between.

The direct remedy is to let the override log its call the way on_action already does, with the state's name followed by the arguments. I prefer this to a second vector or a counter inside the state. The order relative to begin and finish is exactly what matters here, and a single log keeps that order. A separate counter would say that an update happened, but not whether it came before the state was finished.

For the text I use std::to_string, which is in the string header the file already includes. For a float it prints six decimals, so update(1, 2, 0.5f) on idle gives "update idle 1 2 0.500000". I choose deltas such as 0.5f, 0.25f, 0.75f and 1.5f because binary floating point represents them exactly, so no expected text depends on rounding. The integers differ within every call, so swapped arguments would change the entry.

In the transition test, the first update becomes 1, 2, 0.5f and the second 3, 4, 0.25f. Today the expected log starts with "begin idle", "finish idle", "begin walk", "finish walk". Afterwards it starts with "begin idle", "update idle 1 2 0.500000", "finish idle", "begin walk", "update walk 3 4 0.250000", "finish walk". The rest of the sequence stays as it is: walk is begun again, receives the stop action, is finished, and idle begins. This also pins down that a newly entered state is not updated within the same call that entered it.

The check that the log is empty after the failed update and action calls gains strength without any change to its own line. Until now it could not notice an update that reached the stored but not current idle state before the error was thrown. Once updates are logged, such a call would leave an entry. I add a short comment there, because that meaning is easy to miss.

The empty answer deserves its own test. The cFSMState interface documents that an empty string means to stay, and the defaults of cLoggingState produce exactly that answer. With idle current and walk stored beside it, I send an update, the action jump and another update. The log must then hold "begin idle", the two update entries and "action idle jump" between them. A machine that treated the empty answer as a state name would add a finish entry or throw, and either would fail the test.

After a change to an unknown name, the present test establishes that idle has been finished and is still the current name. A natural follow-up is what the next update does. Since idle is still stored and current, it should receive the call, so I send 1, 2, 0.5f and expect "update idle 1 2 0.500000" right after "finish idle", with no second begin. This describes the behaviour as it is and does not judge whether a finished state ought to be driven. The get_current check that follows then also runs after that update.

For the clone, the present test compares the state pointers but never drives the copy. A cloned logging state writes into the same vector as its source, so I empty the log before updating the copy and expect only "update idle 5 6 0.750000". I clear it because I do not want this test to take a position on whether copying runs any callback. Removing idle from the copy and then updating the source machine must still produce "update idle 7 8 1.500000", which shows that the two machines do not share their collection of states.

Removal is the remaining case where updates matter. In cFSM, remove_state only erases the entry and clear only empties the map, and the header says that neither runs a callback and that the current name stays. If idle is removed while walk remains, the current name refers to nothing stored. That is the same situation as a stored state that was never made current, so the update should give "Could not deduce current state of state machine". After clear there are no states at all, so the text should be "No states in a state machine that is being updated". The lookup is probably a plain search by name in both cases, because the machine keeps nothing but the map and the current name.

In the same test I store a replacement under the name idle without entering it. Its log name is "new idle", so it cannot be confused with the removed object. The next update, with 3, 4 and 0.25f, should find it, because the machine remembers a name and not an object. The whole log must then be "begin idle" and "update new idle 3 4 0.250000". That single comparison also shows that removal and clearing do not finish a state, that the replacement is not begun, and that walk is never updated as a fallback.

Two comments need attention as well. The one above the override claims that updates leave no entry, which becomes false, so it has to describe the new entry. The summary at the top of the file names entering, leaving, changing and the error texts, and it should now mention updating and removing too. Nothing outside the tests is affected, since cFSM and cFSMState keep their interfaces and their behaviour.

@@ -1,4 +1,4 @@
-// Tests of cFSM: entering, leaving, changing and the error texts.
+// Tests of cFSM: entering, leaving, changing, updating and removing states, and the error texts.
 #include "classes/fsm.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,12 @@
         _log->push_back("action " + _name + " " + action);
         return _next_on_action;
     }
-    // Leaves no entry, so the logs compared below hold only begin, finish and action calls.
-    std::string update(int, int, float) override { return _next_on_update; }
+    // Logs the arguments too, so a test sees which state an update reached and with what values.
+    std::string update(int first, int second, float delta) override {
+        _log->push_back("update " + _name + " " + std::to_string(first) + " " + std::to_string(second) +
+                        " " + std::to_string(delta));
+        return _next_on_update;
+    }
 
 private:
     std::string _name;
@@ -61,6 +65,7 @@
     EXPECT_EQ(error_of([&] { machine.update(0, 0, 0.1f); }),
               "Could not deduce current state of state machine");
     EXPECT_EQ(error_of([&] { machine.action("jump"); }), "Could not deduce current state of state machine");
+    // An update would be logged as well, so none of the failed calls reached the stored state.
     EXPECT_TRUE(log.empty());
 }
 
@@ -71,13 +76,28 @@
     // before the first update.
     machine.add_state("idle", std::make_shared<cLoggingState>("idle", log, "walk"), true);
     machine.add_state("walk", std::make_shared<cLoggingState>("walk", log, "walk", "idle"), false);
-    machine.update(0, 0, 0.1f);  // idle -> walk
+    machine.update(1, 2, 0.5f);  // idle -> walk
     // A state that names itself is still left and entered again: "finish walk" is followed by a
     // second "begin walk".
-    machine.update(0, 0, 0.1f);  // walk re-enters itself
-    machine.action("stop");      // walk -> idle
-    EXPECT_EQ(log, (std::vector<std::string>{"begin idle", "finish idle", "begin walk", "finish walk",
+    machine.update(3, 4, 0.25f);  // walk re-enters itself
+    machine.action("stop");       // walk -> idle
+    EXPECT_EQ(log, (std::vector<std::string>{"begin idle", "update idle 1 2 0.500000", "finish idle",
+                                             "begin walk", "update walk 3 4 0.250000", "finish walk",
                                              "begin walk", "action walk stop", "finish walk", "begin idle"}));
+    EXPECT_EQ(machine.get_current(), "idle");
+}
+
+TEST(FSM, EmptyAnswerKeepsTheState) {
+    std::vector<std::string> log;
+    cFSM machine;
+    machine.add_state("idle", std::make_shared<cLoggingState>("idle", log), true);
+    machine.add_state("walk", std::make_shared<cLoggingState>("walk", log), false);
+    machine.update(1, 2, 0.5f);
+    machine.action("jump");
+    machine.update(3, 4, 0.25f);
+    // Idle answers with no name each time, so it is neither finished nor begun again.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin idle", "update idle 1 2 0.500000", "action idle jump",
+                                             "update idle 3 4 0.250000"}));
     EXPECT_EQ(machine.get_current(), "idle");
 }
 
@@ -90,6 +110,9 @@
     // The old state is finished before the new name is looked up. After the failure idle is still
     // current but has already been finished, and it is not begun again.
     EXPECT_EQ(log, (std::vector<std::string>{"begin idle", "finish idle"}));
+    // Being current, the finished state still receives the next update.
+    machine.update(1, 2, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin idle", "finish idle", "update idle 1 2 0.500000"}));
     EXPECT_EQ(machine.get_current(), "idle");
 }
 
@@ -102,11 +125,39 @@
     EXPECT_EQ(copy->get_current(), "idle");
     // The copy holds its own state object under the same name, not a shared pointer to this one.
     EXPECT_NE(copy->get_states().at("idle"), idle);
+    // The cloned state logs into the same vector, so that is emptied before the copy is updated.
+    log.clear();
+    copy->update(5, 6, 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update idle 5 6 0.750000"}));
+    // Removing the state from the copy does not take it away from the source machine.
+    copy->remove_state("idle");
+    machine.update(7, 8, 1.5f);
+    EXPECT_EQ(log.back(), "update idle 7 8 1.500000");
     // Even a machine compared with itself is unequal, so equality can't be used to detect changes.
     EXPECT_FALSE(machine == machine);
     // invalid_argument is not a runtime_error, so error_of would not catch it.
     EXPECT_THROW(machine.add_state("none", nullptr, false), std::invalid_argument);
 }
 
+TEST(FSM, RemovedStatesAreNotUpdated) {
+    std::vector<std::string> log;
+    cFSM machine;
+    machine.add_state("idle", std::make_shared<cLoggingState>("idle", log), true);
+    machine.add_state("walk", std::make_shared<cLoggingState>("walk", log), false);
+    machine.remove_state("idle");
+    // The current name stays but names no stored state now; walk does not step in for it.
+    EXPECT_EQ(machine.get_current(), "idle");
+    EXPECT_EQ(error_of([&] { machine.update(1, 2, 0.5f); }),
+              "Could not deduce current state of state machine");
+    // A state stored under the current name is updated without having been begun.
+    machine.add_state("idle", std::make_shared<cLoggingState>("new idle", log), false);
+    machine.update(3, 4, 0.25f);
+    machine.clear();
+    EXPECT_EQ(error_of([&] { machine.update(5, 6, 0.75f); }),
+              "No states in a state machine that is being updated");
+    // Neither remove_state nor clear finished a state.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin idle", "update new idle 3 4 0.250000"}));
+}
+
 }  // namespace
 }  // namespace Ivra
